A session can finish in two ways, done or errored. The checks on how a finished session behaves in the live timer and the status dot use done alone, so a widget that treated an errored session as still running could pass them. Please have those checks cover errored as well: its length in words, its dot without ring, pulse or frames, and its single still frame. The session list also needs a check, with one session of each status, that a later time reaches the rows of active sessions and leaves those of finished ones as they were.

The program has four session statuses: working and waiting are active, done and errored are finished. Whether the widgets move with time depends on that split, not on the individual status. An active session has a running clock and a ringed dot, and a finished one has a fixed length and a plain dot. The present checks exercise the finished side through done only, although errored belongs there just as much.

The cause is simply how the cases are written. The timer check builds one session with `SessionStatus::done`, the period check asks `pulsePeriodMs` about done and expects 0, and the animation check moves the dot from working to done and back to waiting. If any of these widgets compared against done where it should ask whether the session is finished, an errored session would keep ticking or pulsing, and none of these lines would fail. A failed session that still looks busy is a misleading thing to show, so I want the second finished status held to the same expectations.

For the timer I run the existing case over both finished statuses. The session starts 3900 seconds before `referenceNow` and ends at `referenceNow`, so its length is 3900 seconds and the text is "1h 5m". Today only done gives that answer under test. With the loop, errored has to give it too. If errored were taken for active, the timer would show a clock counted from the turn, which `makeSession` places at `referenceNow` here.

I also ask for the text 600 seconds later. A finished session's length runs from its start to its end, so the answer at `referenceNow` plus 600 is still "1h 5m", not "1h 15m". The present single reading cannot tell these apart, because the end of the session and the time of the reading coincide. The second reading is cheap and shows that the length stands still.

For the dot there are two routes into errored, and they deserve separate checks. A dot that is first shown as errored must have no ring, must not begin a pulse and must draw no frames. A dot that is already animating must stop when its status becomes errored. The first route gets a small case of its own beside the one that first appears as done. I keep it apart because the done dot goes on to become working while visible, which is a different point.

The second route fits the existing animation check. I loop over done and errored, setting the finished status, expecting no ring and no frames, then setting waiting and expecting frames again. The return to waiting matters because this dot was first shown as active, so its pulse persists through the finished spell. It also means that the errored round starts from an animating dot, and the expectation that the frames stop is not satisfied by their having stopped already. The comment there speaks of the spell as done, so it has to mention both statuses.

The static numbers belong together. `pulsePeriodMs` is documented as 0 for finished statuses and `frameCount` as one frame for a finished status, so I expect 0 and 1 for both. The loop that follows compares period and frame count for working and waiting only, which is right, since a finished dot has no period to divide.

The session list needs a case of its own. I build one session for every status from `allCases<SessionStatus>()`, set the list at `referenceNow`, then call `setNow` two seconds later. The rows for working and waiting must carry the later time, and the rows for done and errored must still carry `referenceNow`. Expressing the expectation through `isActive` states the rule directly, and a status added to the enumeration and its `EnumCases` list later would be included without anyone remembering to extend the check. The cast from `content()` to `SessionRow` matches what the list puts in its buttons.

One edge case shapes the setup of that list. `setNow` touches only rows in view, and the others catch up when scrolled to. If the waiting row were outside the viewport it would keep the old time for a reason unrelated to its status, and a finished row outside it would pass without proving anything. I therefore size the list with `visibleHeight` for all four rows, which the default limit of seven allows, and give the window the list's size so that nothing is clipped. With the default row height of 48, spacing of 2 and padding of 6 that comes to 210 pixels.

I considered parameterised tests, but these cases share little beyond the pair of statuses, and short loops over an initializer list already appear in the dot check. Because a loop hides which status failed, I stream `label(status)` into the expectations that run per status. Nothing in the widgets has to change, since their declared behaviour already promises all of this. The list check probably rests on the same finished or active distinction that the timer uses.

@@ -95,10 +95,14 @@
     EXPECT_EQ(LiveTimerText::text(working, referenceNow), "2:00:00") << "falls back to the start";
 
     // A finished session shows its length in words instead of a clock: 3900 seconds are 1 hour and
-    // 5 minutes.
-    const SessionSnapshot done =
-        makeSession("b", AgentKind::codex, SessionStatus::done, "api", "t", 1, 3900, 0);
-    EXPECT_EQ(LiveTimerText::text(done, referenceNow), "1h 5m");
+    // 5 minutes. The length ends with the session, so it reads the same ten minutes later.
+    for (const auto status : {SessionStatus::done, SessionStatus::errored}) {
+        const SessionSnapshot finished =
+            makeSession("b", AgentKind::codex, status, "api", "t", 1, 3900, 0);
+        EXPECT_EQ(LiveTimerText::text(finished, referenceNow), "1h 5m") << label(status);
+        EXPECT_EQ(LiveTimerText::text(finished, referenceNow.addingSeconds(600)), "1h 5m")
+            << label(status);
+    }
 }
 
 TEST(SessionRow, SubagentTextsAndAccessibility) {
@@ -182,6 +186,13 @@
     EXPECT_DOUBLE_EQ(done.ringScale(), 1.0);
     EXPECT_DOUBLE_EQ(done.ringOpacity(), 0.9);
 
+    // Errored is a finished status too, so a dot first shown with it stays just as still.
+    StatusDot errored(SessionStatus::errored, 7);
+    EXPECT_FALSE(errored.showsRing());
+    errored.show();
+    EXPECT_FALSE(errored.isPulsing());
+    EXPECT_FALSE(errored.isAnimating());
+
     StatusDot waiting(SessionStatus::waiting, 7);
     EXPECT_FALSE(waiting.isPulsing()) << "not before it comes on screen";
     waiting.show();
@@ -192,7 +203,10 @@
 
     EXPECT_EQ(StatusDot::pulsePeriodMs(SessionStatus::waiting), 1100);
     EXPECT_EQ(StatusDot::pulsePeriodMs(SessionStatus::working), 1600);
-    EXPECT_EQ(StatusDot::pulsePeriodMs(SessionStatus::done), 0);
+    for (const auto status : {SessionStatus::done, SessionStatus::errored}) {
+        EXPECT_EQ(StatusDot::pulsePeriodMs(status), 0) << label(status);
+        EXPECT_EQ(StatusDot::frameCount(status), 1) << label(status);
+    }
     // The drawn frames are no further apart than the frames shown.
     for (const auto status : {SessionStatus::working, SessionStatus::waiting})
         EXPECT_LE(StatusDot::pulsePeriodMs(status),
@@ -256,12 +270,15 @@
     dot.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dot));
     EXPECT_TRUE(dot.isAnimating());
-    dot.setStatus(SessionStatus::done);
-    EXPECT_FALSE(dot.isAnimating()) << "no ring, no frames";
-    // Frames return here because this dot was first shown in an active status; the pulse it began
-    // then outlasts the spell as done.
-    dot.setStatus(SessionStatus::waiting);
-    EXPECT_TRUE(dot.isAnimating());
+    // Frames return after either finished status because this dot was first shown in an active one;
+    // the pulse it began then outlasts the spell as done or errored.
+    for (const auto finished : {SessionStatus::done, SessionStatus::errored}) {
+        dot.setStatus(finished);
+        EXPECT_FALSE(dot.showsRing()) << label(finished);
+        EXPECT_FALSE(dot.isAnimating()) << label(finished) << ": no ring, no frames";
+        dot.setStatus(SessionStatus::waiting);
+        EXPECT_TRUE(dot.isAnimating()) << "after " << label(finished);
+    }
 
     // The ring at rest lies well inside the widget, which holds the fully grown ring.
     StatusDot resting(SessionStatus::working, 10);
@@ -477,6 +494,31 @@
     EXPECT_TRUE(list.isHidden());
 }
 
+TEST(SessionRowList, LaterTimeReachesOnlyTheRowsOfActiveSessions) {
+    std::vector<SessionSnapshot> sessions;
+    for (const auto status : allCases<SessionStatus>())
+        sessions.push_back(makeSession(std::string(rawValue(status)), AgentKind::claude, status,
+                                       "api", "t", 1));
+    QWidget window;
+    SessionRowList list(SessionRowList::Metrics{}, [](const SessionSnapshot&) {}, &window);
+    // setNow passes over rows that are out of view, so the list and its window have room for all.
+    list.resize(300, list.metrics().visibleHeight(static_cast<int>(sessions.size())));
+    window.resize(list.size());
+    window.show();
+    list.setSessions(sessions, referenceNow);
+    const std::vector<RowButton*> rows = list.rows();
+    ASSERT_EQ(rows.size(), sessions.size());
+
+    const Date later = referenceNow.addingSeconds(2);
+    list.setNow(later);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SessionStatus status = sessions[i].status;
+        const auto& props = static_cast<SessionRow*>(rows[i]->content())->props();
+        EXPECT_EQ(props.session.sessionId, sessions[i].sessionId);
+        EXPECT_EQ(props.now, isActive(status) ? later : referenceNow) << label(status);
+    }
+}
+
 TEST(SessionRowList, HeightsOfRowsWithTheirPadding) {
     SessionRowList::Metrics metrics;
     metrics.rowHeight = 40;
